The save checks refuse a ";" in the item name and in the effect name, but a stat box may hold one without complaint. composeRecord then writes a record line that reads back with different pieces, so the stat is cut short and a stray piece appears. A line break passes the checks in any box, although it cannot be part of a record line. Please have the save checks report a ";" in a stat box and a line break in any box, naming the box by its caption. The existing messages should keep their wording and come first, in their present order.

A record is one line whose pieces end at ";", and composeRecord builds it by plain concatenation. For each stat box that is not empty, it appends the field's caption, "=", the box text and "; ". The text goes in exactly as typed. The format has no escaping, so a ";" inside the text becomes a real piece boundary as soon as the line is parsed again.

saveCheckMessages is where such text should be stopped, and for two boxes it is. It refuses a ";" in the item name, and a "," or ";" in the effect name. Its own comment says that these checks protect the separators that the readers split at. The stat boxes between those two have no entry in the checks array, so their text is never examined.

Take a draft named "Short Sword" with valid class and race ticks and "10; Classes=All" in the STR box. Today saveCheckMessages returns an empty list, and the composed line starts with "Short Sword; STR=10; Classes=All; ". The real class list is only added further along. Since a look-up takes the first piece with a matching key, the typed "Classes=All" wins over the ticks the user set. Nothing warns the user that the saved item differs from the draft.

Line breaks are the second gap, and they affect the name and the effect name as well. No condition in the array looks for LF or CR. writeTextFile refuses a line that holds a line break, so the stored file is not damaged. However, that refusal arrives as a file error late in the save, probably after the user has already confirmed a new item. A message that names the box, shown together with the other messages, is much easier to act on.

I considered having composeRecord strip or replace the offending characters. That would keep the line well formed, but it would silently change what the user typed, and two of the boxes already answer a ";" with a message instead. Escaping is no better, because it would change the stored format, and existing readers know nothing about an escape. Reporting the fault is the approach this code already takes, so I extend it to the remaining boxes.

The checks array pairs one condition with one fixed message, which suits a handful of separate rules but not a rule repeated for 18 stat boxes. I therefore leave the array in place and add a helper, appendBoxFaults, which walks draft.boxes and appends to the same list. For a stat box it tests for ";", and for every box it tests for a line break. The name and the effect name are left out of the ";" test because the array already covers them, and a second message for the same fault would only be noise.

The wording follows the existing messages. A small function, boxTitle, gives "Item name" for box 0 and "Effect name" for EffectBox, which are the titles the present messages use. Any other box gets its caption from vocabulary::fields(), the same string composeRecord writes as the key. The STR example above then gives exactly one message, "STR must not contain ;". An effect name of "Haste" followed by LF, in an otherwise valid draft, gives no message today and will give "Effect name must not contain a line break".

Order matters to anything that shows the list or compares it. The helper runs after the loop over the array, so the five existing messages keep their text and their relative order, and the new ones follow in box order. If one stat box has both faults, the ";" message comes before the line break message. A draft without a ";" in a stat box and without a line break gets the same list as before.

A "," in a stat box stays allowed. The comma is special only in the effect piece, where it separates the name from the rating, and within the class and race lists, which composeRecord builds from ticks. Refusing it elsewhere would reject text that survives a save and a reload. I also do not test whether a stat is a number, because that would be a different rule with its own effect on what users can store.

The check is only right as long as it looks for the same character that the parser splits at. The ";" literal currently stands separately in the RecordView constructor, in recordName and in the save checks. I give it one name, PieceEnd, and use it in those places and in the helper. This changes no parsing result, since the value is still u';'. It simply makes the link between the splitters and the checks visible. composeRecord keeps its "; " literals, because there the character is joined with a blank and belongs to the written format.

A stored item that is loaded into the editor and saved again should not run into the new messages. A value taken from a piece cannot contain ";", because the constructor has already split the line there, and the reader of text files ends a line at LF or CR. The new messages therefore concern text that was typed, pasted or otherwise placed in a draft. The function's signature stays the same, and an empty list still means that the draft may be saved, so callers need no change.

Tests should pin down the STR example with its single message, and a stat box holding both ";" and CR LF with its two messages in order. They should also cover a line break in the name and in the effect name, and a lone CR as well as a lone LF. One case should combine an old fault with a new one to fix the order, for example a name that is too short together with a ";" in STR. A stat text with a "," should produce no message, and a name containing ";" should still produce its message only once.

@@ -2,8 +2,10 @@
  * Parses record lines, turns them into editor drafts and back, and merges a finished record into a
  * slot's file. RecordView splits a line once at ";", and its look-ups for values, flags, classes
  * and races search those pieces. draftFromRankedLine builds a draft on top of them and
- * composeRecord writes the line again. mergeRecordIntoFile then reads the file, replaces or adds
- * the record by its exact name, and writes the lines sorted by recordLineLess.
+ * composeRecord writes the line again. The format has no escaping, so saveCheckMessages reports
+ * the texts that would not come back from a record line as they were typed. mergeRecordIntoFile
+ * then reads the file, replaces or adds the record by its exact name, and writes the lines sorted
+ * by recordLineLess.
  */
 #include "core/item_record.h"
 
@@ -25,6 +27,9 @@
 constexpr QStringView RaceKey = u"Race";
 constexpr QStringView AllElement = u"All";
 constexpr QStringView RankSeparator = u" --- ";
+// Ends the name and every piece of a record. The readers split at it and the save checks keep it
+// out of the boxes, so both use this one constant.
+constexpr char16_t PieceEnd = u';';
 
 // "MAG," names the Mage in a list whose elements are split at ",".
 QStringView listElementOf(QStringView token) { return token.endsWith(u',') ? token.chopped(1) : token; }
@@ -76,6 +81,35 @@
 // measured in code points.
 qsizetype characterCount(QStringView text) { return text.toUcs4().size(); }
 
+// A text file's line ends at LF, at CR LF or at a lone CR, so either character breaks a record.
+bool holdsLineBreak(QStringView text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// What the save messages call a box. A stat goes by its caption, which is also its record key.
+QString boxTitle(size_t box)
+{
+    if (box == 0)
+        return u"Item name"_s;
+    if (box == EffectBox)
+        return u"Effect name"_s;
+    return vocabulary::fields()[box].caption;
+}
+
+// Appends a message for each box whose text would cut the record line apart, in box order.
+void appendBoxFaults(QStringList& messages, const ItemDraft& draft)
+{
+    for (size_t box = 0; box < draft.boxes.size(); ++box) {
+        const QString& text = draft.boxes[box];
+        // The item name and the effect name have their own ";" checks in saveCheckMessages, and a
+        // second message for the same fault would not help. A "," is harmless in a stat, since
+        // only the effect piece and the lists are split at it.
+        const bool isStat = box > 0 && box < EffectBox;
+        if (isStat && text.contains(PieceEnd))
+            messages.append(boxTitle(box) + u" must not contain ;"_s);
+        if (holdsLineBreak(text))
+            messages.append(boxTitle(box) + u" must not contain a line break"_s);
+    }
+}
+
 } // namespace
 
 int Effect::option() const
@@ -94,7 +128,7 @@
         return;
     qsizetype start = m_name.size() + 1;
     for (;;) {
-        const qsizetype end = line.indexOf(u';', start);
+        const qsizetype end = line.indexOf(PieceEnd, start);
         // The views point into the line and stay untrimmed. "Sword; AC=5; " gives " AC=5" and " ",
         // since the text after the last ";" is a piece too, even when it is empty.
         m_pieces.append(line.sliced(start, (end < 0 ? line.size() : end) - start));
@@ -178,6 +212,8 @@
     // The name and its ";" are written even when the name is empty, because recordName takes
     // whatever stands before the first ";" as the name.
     QString record = draft.boxes[0] + u"; "_s;
+    // The stat texts go in as they stand, because the format has no escaping. "10; Classes=All" in
+    // a stat box would come back as two pieces, which is why saveCheckMessages refuses a ";" there.
     for (size_t box = 1; box < EffectBox; ++box) {
         if (!draft.boxes[box].isEmpty())
             record += fields[box].caption + u'=' + draft.boxes[box] + u"; "_s;
@@ -236,20 +272,22 @@
     const QString& name = draft.boxes[0];
     const QString& effectName = draft.boxes[EffectBox];
     // Each entry pairs a failure condition with its message, and the array order is the order of
-    // the messages. The ";" and "," checks protect the separators that recordName and
+    // these messages. The ";" and "," checks protect the separators that recordName and
     // RecordView::effect split at.
     const std::pair<bool, QString> checks[] = {
         {characterCount(name) < 7, u"Item must have a name that has at least 7 letters"_s},
         {!anyTicked(draft.classTicks), u"Item must have Class requirements setting"_s},
         {!anyTicked(draft.raceTicks), u"Item must have Race requirements setting"_s},
-        {name.contains(u';'), u"Item name must not contain ;"_s},
-        {effectName.contains(u',') || effectName.contains(u';'), u"Effect name must not contain , or ;"_s},
+        {name.contains(PieceEnd), u"Item name must not contain ;"_s},
+        {effectName.contains(u',') || effectName.contains(PieceEnd), u"Effect name must not contain , or ;"_s},
     };
     QStringList messages;
     for (const auto& [fails, message] : checks) {
         if (fails)
             messages.append(message);
     }
+    // The messages that name a single box follow the fixed ones, so those keep their order.
+    appendBoxFaults(messages, draft);
     return messages;
 }
 
@@ -267,7 +305,7 @@
 
 QStringView recordName(QStringView line)
 {
-    const qsizetype semicolon = line.indexOf(u';');
+    const qsizetype semicolon = line.indexOf(PieceEnd);
     return semicolon < 0 ? line : line.first(semicolon);
 }
 
